On Windows, the file calls here fail for a file whose full path is longer than the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. Opening such a file or reading its modification time reports failure. The checks for a regular file and for the same file answer false, and removal silently leaves the file in place. Deep source trees reach that length easily. These calls should work with such paths, whether absolute, relative or on a network share. Shorter paths, error texts and other platforms should behave as they do today.

On Windows, each call here that touches the disk by name turns its UTF-8 string into a wide path with `fs::u8path` and passes that on as it stands. This is true of `_wfopen` in `OpenUtf8`, of `_wstat64` in `ModificationTime`, and of the `std::filesystem` calls in `IsRegularFile`, `SameFile`, `RenameFile` and `RemoveFile`. The conversion solves the encoding but not the length. Without an opt-in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminating zero, so 259 units are usable.

The failures differ in how visible they are. `OpenUtf8` returns null, and `RenameFile` at least fills in its error text. `IsRegularFile` answers false for a file that exists, and `SameFile` does the same because `fs::equivalent` sets `ec`. `RemoveFile` is silent by design, so a file with a long path simply stays behind. The packer calls `SameFile` to compare an input with the output path, so a false answer there is probably worse than an honest error.

Windows has a documented way around the limit, the `\\?\` prefix, which needs no system setting and no manifest entry. The opt-in is the alternative, but it depends on the Windows version, a machine-wide setting and the manifest of every program that links this code. The prefix can be applied entirely inside these functions, so I prefer it.

The prefix has a cost: Windows then takes the path literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. I therefore cannot simply put the prefix in front of the caller's text. The new helper `DiskPath` first calls `fs::absolute` and then `lexically_normal`, which gives a full path with backslashes and without dot parts. Only that form gets the prefix. A network path needs a different spelling, so `\\server\share` becomes `\\?\UNC\server\share`.

I want ordinary paths to reach the system exactly as they do now. `DiskPath` computes the full form to measure it, but returns the plain `fs::u8path` result when the full form has at most 259 units. It also returns the plain result when `fs::absolute` reports an error, and when the path already starts with `\\?\` or `\\.\`. A caller that passes a prefixed path or a device path thus keeps what it has. Outside Windows the helper is just `fs::u8path`, and `OpenUtf8` and `ModificationTime` keep handing `path.c_str()` to the system there.

Take an absolute path on drive C of 300 units. At present `_wfopen` receives those 300 units and returns null on a system without the opt-in. With the helper it receives 304 units, the same path behind the four characters of `\\?\`, and the file opens if it exists and may be read. A path of exactly 259 units goes through unprefixed, and one of 260 units is the first to be extended.

The length has to be measured on the full path, not on the argument. With the current directory `C:\work`, a relative path of 255 units looks short enough, but together with the directory and one separator it has 263 units and is over the limit. Measuring the argument would leave that case failing. `DiskPath` sees 263 units and returns an absolute path of 267. For a share path of 280 units, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 286 units.

One helper for all the calls is better than a special case in `OpenUtf8` alone. The output file code removes and renames its temporary path, and a temporary name that can be created but not renamed or removed would be worse than an early failure. `RenameFile` converts `from` and `to` separately, so it does not matter if only one of them is over the limit. The error text is still built from `to` as the caller gave it, so the prefix does not show up in that message.

Two things still have to be checked. Some older C runtimes reject a question mark in the name given to `_wstat64`, so `ModificationTime` should be tried with the runtime we actually ship. It cannot lose anything by this, because only paths beyond the limit get the prefix. The folder walk also lists directories itself, probably through its own `std::filesystem` iteration, and very deep trees may need attention there as well.

A Windows test should create a nested directory through prefixed names, write a file there whose full path exceeds 259 units, and then use the plain name with each of these functions. It should cover an absolute path, a relative path whose full form alone is too long, and a path with forward slashes and a `..` part. Full paths of 259 and 260 units pin down the boundary. A failing rename should show that the message still carries the caller's own path.

@@ -1,7 +1,7 @@
 /*
- * Gives both platforms one set of file calls: paths are UTF-8, sizes and offsets have 64 bits, and
- * failures come back as return values, since the std::filesystem calls that touch the disk are
- * given an error_code instead of throwing.
+ * Gives both platforms one set of file calls: paths are UTF-8 and may be longer than MAX_PATH on
+ * Windows, sizes and offsets have 64 bits, and failures come back as return values, since the
+ * std::filesystem calls that touch the disk are given an error_code instead of throwing.
  */
 #include "pack/sys/file.h"
 
@@ -16,11 +16,46 @@
 
 namespace sfx::pack {
 
+namespace {
+
+#ifdef _WIN32
+// The most UTF-16 units that Windows always takes in a plain path: MAX_PATH, which is 260, less
+// the terminating zero.
+constexpr size_t kMaxPlainPath = 259;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+#endif
+
+// The path in the form that the system calls are given. On Windows a path too long for a plain
+// name gets the extended-length prefix, which lifts the limit; any other path stays as it is.
+// Only for calls that touch the disk: messages show the path as the caller wrote it.
+fs::path DiskPath(const std::string& utf8) {
+    fs::path path = fs::u8path(utf8);
+#ifdef _WIN32
+    // The limit holds for the full path, so a short relative one can exceed it too. Behind the
+    // prefix Windows resolves nothing, hence the absolute path with backslashes and no dot parts.
+    std::error_code ec;
+    const std::wstring full = fs::absolute(path, ec).lexically_normal().wstring();
+    if (ec || full.size() <= kMaxPlainPath) return path;
+    // Already extended, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path swaps its two leading backslashes for a prefix of its own.
+    if (StartsWith(full, L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+#else
+    return path;
+#endif
+}
+
+}  // namespace
+
 std::FILE* OpenUtf8(const std::string& path, const char* mode) {
 #ifdef _WIN32
     // Widened character by character, which holds for plain ASCII modes such as rb.
     const std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(fs::u8path(path).c_str(), wmode.c_str());
+    return _wfopen(DiskPath(path).c_str(), wmode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -62,7 +97,7 @@
 bool ModificationTime(const std::string& path, int64_t* unixTime) {
 #ifdef _WIN32
     struct _stat64 st;
-    if (_wstat64(fs::u8path(path).c_str(), &st) != 0) return false;
+    if (_wstat64(DiskPath(path).c_str(), &st) != 0) return false;
 #else
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
@@ -82,19 +117,19 @@
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(fs::u8path(path), ec);
+    return fs::is_regular_file(DiskPath(path), ec);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // If either file is missing or cannot be examined, the answer is false.
-    return fs::equivalent(fs::u8path(a), fs::u8path(b), ec) && !ec;
+    return fs::equivalent(DiskPath(a), DiskPath(b), ec) && !ec;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
     std::error_code ec;
     // A file already at the new path is replaced.
-    fs::rename(fs::u8path(from), fs::u8path(to), ec);
+    fs::rename(DiskPath(from), DiskPath(to), ec);
     if (ec) {
         *error = "cannot write " + to + ": " + ec.message();
         return false;
@@ -105,7 +140,7 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     // Nothing is reported, whether the file was missing or could not be removed.
-    fs::remove(fs::u8path(path), ec);
+    fs::remove(DiskPath(path), ec);
 }
 
 bool ReadFileHead(const std::string& path, int64_t length, std::vector<uint8_t>* bytes,
